The exit status of the celtrim benchmark does not say whether its commands worked. A run whose filter selects just some of the three cases exits with 1 and prints no ratio, even when the two cases of a ratio ran well. A command that fails in one repetition can go unnoticed, and its loop keeps running. Filtered runs should succeed with the ratios they can give, and a failed command should be reported and fail the run.

The end of `main` uses the times as its sole evidence of success: if `copy`, `todisk` or `trim` is not positive, it returns 1 without a message. A missing time has two quite different causes, though. Either a command failed, or the case was never selected, because `benchmark::Initialize` accepts the library's filter option. The check treats both alike. It also misses the opposite situation: each case has five repetitions and reports aggregates only, so if one repetition fails, the library probably still computes a median from the others, and the time looks valid.

The loops have a related fault. `SkipWithError` does not leave a range-based `for` over `state`; the body has to do that itself. None of the three cases does, so a failing `cp`, `dd` or celtrim is started again for every remaining iteration of that repetition. I want the loop to stop at the first failure, and I want that failure remembered where it is seen, since `runprocess` returns the exit status, or -1 when the program could not run or was killed.

I could look for errors in the reporter instead, but with aggregates only it may never be given the failed repetition, and the error fields of a run differ between library versions. A flag set beside `SkipWithError` depends on neither. As the three loops differ just in their command and their error text, one shared function can hold the failure handling. It also writes the error text to stderr, so a failure hidden by the aggregates still leaves a message. Building the argument list once before the loop is harmless, because `runprocess` takes its vector by value and so gets a fresh copy each time.

Take a filter of `BM_CopyFileToDisk|BM_CeltrimResize`, with medians of, say, 40 ms and 30 ms. At present `copy` is 0, so the program returns 1 and prints no ratio. With each ratio depending on its own two times, it prints 0.75x against the copy put on disk, omits the `cp` ratio and returns 0. Now take a full run in which one `dd` of the third repetition fails. At present the other four repetitions probably supply a median, both ratios appear and the status is 0. With the flag, stderr gets `bench_celtrim: dd failed`, no ratio is printed and the status is 1.

A filter that matches no case should still fail, so I keep the count from `RunSpecifiedBenchmarks` and return 1 when it is 0. Listing the cases without running them probably returns a nonzero count, so that would now exit with 0, which seems right. The temporary directory must still be removed before any of these returns. A check should pin down the status and the printed ratios for a full run, a filter selecting two cases, a filter matching none, and a celtrim that exits with an error.

@@ -51,24 +51,35 @@
     printf("source: %zu pixels, file of %zu bytes\n", total, file.size());
 }
 
+// Set when a timed command fails: the times are then no basis for ratios.
+bool commandfailed = false;
+
+// Times a command; its first failure ends the repetition.
+void timecommand(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
+    for (auto _ : state)
+        if (runprocess(args) != 0) {
+            fprintf(stderr, "bench_celtrim: %s\n", error);
+            commandfailed = true;
+            state.SkipWithError(error);
+            break;
+        }
+}
+
 void BM_CopyFile(benchmark::State& state) {
-    for (auto _ : state)
-        if (runprocess({"/bin/cp", workdir + "/in.chr", workdir + "/copy.chr"}) != 0) state.SkipWithError("cp failed");
+    timecommand(state, {"/bin/cp", workdir + "/in.chr", workdir + "/copy.chr"}, "cp failed");
 }
 BENCHMARK(BM_CopyFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CopyFileToDisk(benchmark::State& state) {
-    for (auto _ : state)
-        if (runprocess({"/bin/dd", "if=" + workdir + "/in.chr", "of=" + workdir + "/copy.chr", "bs=1M", "conv=fsync",
-                        "status=none"}) != 0)
-            state.SkipWithError("dd failed");
+    timecommand(state,
+                {"/bin/dd", "if=" + workdir + "/in.chr", "of=" + workdir + "/copy.chr", "bs=1M", "conv=fsync",
+                 "status=none"},
+                "dd failed");
 }
 BENCHMARK(BM_CopyFileToDisk)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CeltrimResize(benchmark::State& state) {
-    for (auto _ : state)
-        if (runprocess({CELTRIM_BIN, workdir + "/in.chr", workdir + "/out.chr", "+l2", "-t3"}) != 0)
-            state.SkipWithError("celtrim failed");
+    timecommand(state, {CELTRIM_BIN, workdir + "/in.chr", workdir + "/out.chr", "+l2", "-t3"}, "celtrim failed");
 }
 BENCHMARK(BM_CeltrimResize)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -94,14 +105,15 @@
 
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
-    benchmark::RunSpecifiedBenchmarks(&rep);
+    size_t matched = benchmark::RunSpecifiedBenchmarks(&rep);
     std::error_code ec;
     std::filesystem::remove_all(workdir, ec);
+    if (matched == 0 || commandfailed) return 1;
 
+    // A filter may have left cases out: print the ratios whose cases ran.
     double copy = rep.times["BM_CopyFile"], todisk = rep.times["BM_CopyFileToDisk"];
     double trim = rep.times["BM_CeltrimResize"];
-    if (copy <= 0 || todisk <= 0 || trim <= 0) return 1;
-    printf("celtrim +l2 -t3 / cp: %.2fx (goal: at most 6x)\n", trim / copy);
-    printf("celtrim +l2 -t3 / copy put on disk: %.2fx\n", trim / todisk);
+    if (trim > 0 && copy > 0) printf("celtrim +l2 -t3 / cp: %.2fx (goal: at most 6x)\n", trim / copy);
+    if (trim > 0 && todisk > 0) printf("celtrim +l2 -t3 / copy put on disk: %.2fx\n", trim / todisk);
     return 0;
 }
